On a long subject, `search`, `find_all` and `replace_all` can throw `EngineError` although the pattern is valid and the text matches. PCRE2's JIT code works with a small fixed stack, and a pattern that keeps backtracking state for each repetition can use it up. The outcome then depends on the length of the text and on whether JIT is available, which callers cannot foresee. Running out of JIT stack should no longer fail the call: it should give its ordinary result, even if that takes longer. Other PCRE2 errors should still throw as they do today.

The problem starts in the constructor. It calls `pcre2_jit_compile` and ignores the result, and the comment explains that `pcre2_match` falls back to its interpreter when there is no JIT code. That is correct, but it covers only the case in which JIT compilation has produced nothing. It says nothing about JIT code that exists and then fails while it runs.

JIT code keeps its backtracking state on a stack of its own. Unless the caller assigns a larger one through a match context, PCRE2 gives it 32K. Both `run` and `replace_all` pass `nullptr` as the match context, so they always get that default. When the stack is used up, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, and it does not try the interpreter on its own.

In `run`, a negative `rc` is either `PCRE2_ERROR_NOMATCH`, which gives an empty result, or a reason to throw. The stack limit therefore lands in the throw. `replace_all` handles success and `PCRE2_ERROR_NOMEMORY`, and a stack limit matches neither. The caller gets an `EngineError` about a pattern that is valid and a subject that may well match.

A concrete case is the pattern `(a|b)*c` on a subject of 50,000 letters `a` followed by one `c`. Each repetition of the group leaves state behind for backtracking, and 50,000 of them cannot fit into 32K. With JIT code available, `search` today throws "Regular expression match failed (code -46)". On a short subject such as `aac` the same pattern works, so the failure depends only on length.

The options also make the methods disagree. `match` passes `PCRE2_ANCHORED` and `full_match` adds `PCRE2_ENDANCHORED`. JIT does not support either of these at match time, so PCRE2 already uses the interpreter for both methods. For the subject above, `match` succeeds while `search` throws, although both would find the same text starting at offset 0.

The interpreter keeps its backtracking state on the heap, under far larger default limits, so it is the natural second engine. PCRE2 has an option for this, `PCRE2_NO_JIT`, which both `pcre2_match` and `pcre2_substitute` accept. Repeating the same step with that option gives the result that a build without JIT would give. With the example, `search` then returns a match whose `groups[0]` runs from 0 to 50001 and whose `groups[1]` runs from 49999 to 50000.

One alternative is to assign a larger JIT stack through a match context. That only moves the limit to a longer subject, and the stack must not be shared by threads that match at the same time, so each call or each thread would need its own. Another alternative is to drop `pcre2_jit_compile` altogether, which would slow down ordinary `search`, `find_all` and `replace_all` calls for the sake of a rare one. Retrying costs nothing until the limit is actually hit.

The choice of engine has to be remembered somewhere, and `MatchData` is the right place because it is made for each call and is never kept in the `Regex`. A flag in `Impl` would be written by matching methods that several threads may run on one object, and would need synchronisation. So `MatchData` gets `engine_opt`, which starts at 0, and a small method, `retry_without_jit`, that inspects a result code. The method answers true at most once per object, because it refuses as soon as `engine_opt` is set, so no loop around it can run forever.

`run` then needs the whole `MatchData` instead of the raw pointer, because it both reads and changes `engine_opt`. That is why the four matching methods pass `md` instead of `md.md`, and why their local `md` can no longer be const. `run` repeats `pcre2_match` while `retry_without_jit` says so, and what follows is as before: no match gives an empty result, and any other negative code throws.

In `find_all` the memory of the engine matters beyond the first retry. The loop calls `run` once per match with the same `md`, so after one step has hit the limit, the later steps go straight to the interpreter. Otherwise a text with many long matches could run into the limit again at each of them. The price is that short matches later in the same subject are also interpreted, which I accept because only that one call is affected.

`replace_all` needs more care, because its loop already has a second attempt for an output buffer that is too small. The two causes can follow each other. With the same pattern and subject and the replacement `$0$0$0`, the first buffer has 100,072 bytes, while the result has 150,003. The first attempt hits the stack limit, the second reports `PCRE2_ERROR_NOMEMORY` with the needed length, and only a third can succeed. If the loop stopped after two attempts, this call would still fail, so the bound becomes 3.

The order of the checks is safe there as well. After a stack limit `outlen` holds no useful length, but the loop sets it from `out.size()` at the start of each attempt, so the retry simply uses the same buffer again. The comment that promises enough room for the second attempt has to speak of the next attempt instead, since the growth may now happen one attempt later.

For existing callers, calls that succeed today never see the new branch. The label cleaner and the number line code run `replace_all` with fixed patterns, and the page probes run `find_all` over text; they keep their results wherever JIT code stays within its stack. The interpreter has limits of its own, so a pattern with extreme backtracking can still end in `EngineError`, though possibly with another code than -46. That is correct, because then neither engine has an answer.

A test should use `(a|b)*c` with the long subject and check the offsets from `search`. For `find_all`, the long subject followed by `aac` should give two matches, the second from 50001 to 50004, which exercises a step after the switch. For `replace_all`, the replacement `x` should give `x`, and `$0$0$0` should give 150,003 characters, which pins down the third attempt. Where PCRE2 has no JIT, these tests pass without reaching the retry, so they only prove something on a platform that has it.

@@ -3,8 +3,9 @@
  * pattern once into Impl; afterwards the matching methods only read that code and put their
  * results into a MatchData of their own, which lets threads share a Regex. match, full_match,
  * search and find_all differ in options and start offset and all go through run, which turns
- * PCRE2's offset pairs into a RegexMatch. Finding nothing gives an empty result, while other PCRE2
- * errors throw EngineError.
+ * PCRE2's offset pairs into a RegexMatch. Finding nothing gives an empty result. When JIT code runs
+ * out of its fixed stack, the same step is repeated in PCRE2's interpreter, which keeps its
+ * backtracking state on the heap; replace_all does the same. Other PCRE2 errors throw EngineError.
  */
 #include "common/regex.h"
 
@@ -30,16 +31,29 @@
 
 namespace {
 
-// Match results of one call. Made per call, never kept in the Regex: the
-// compiled patterns are function-local statics shared by every thread.
+// Match results of one call, and the engine which that call matches with. Made
+// per call, never kept in the Regex: the compiled patterns are function-local
+// statics shared by every thread.
 struct MatchData {
   pcre2_match_data* md;
+  // Option to add to every attempt of the call: 0 while JIT code may be used, PCRE2_NO_JIT once it
+  // has run out of stack.
+  uint32_t engine_opt = 0;
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (!md) throw std::bad_alloc();
   }
   ~MatchData() { pcre2_match_data_free(md); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Takes the result code of an attempt. True means that JIT code ran out of stack and that the
+  // caller should repeat the attempt, for which engine_opt now selects the interpreter. This
+  // happens at most once per object, so a loop around it always ends.
+  bool retry_without_jit(int rc) {
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || engine_opt != 0) return false;
+    engine_opt = PCRE2_NO_JIT;
+    return true;
+  }
 };
 
 }  // namespace
@@ -67,6 +81,8 @@
                       reinterpret_cast<const char*>(msg));
   }
   // The result is ignored on purpose: without JIT code pcre2_match falls back to its interpreter.
+  // It does not do so when JIT code exists but runs out of stack during a match; that case is left
+  // to MatchData::retry_without_jit.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -76,20 +92,25 @@
 
 namespace {
 
-std::optional<RegexMatch> run(const pcre2_code* code, pcre2_match_data* md, std::string_view subject,
+std::optional<RegexMatch> run(const pcre2_code* code, MatchData& md, std::string_view subject,
                               std::size_t from, uint32_t opts) {
   // An offset equal to the size is allowed, because an empty match can sit at the very end.
   if (from > subject.size()) return std::nullopt;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, opts,
-                       md, nullptr);
+  // A long subject can exhaust the JIT stack although the pattern matches it, so that error says
+  // nothing about the subject and the interpreter has to decide.
+  int rc = 0;
+  do {
+    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                     opts | md.engine_opt, md.md, nullptr);
+  } while (md.retry_without_jit(rc));
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     throw EngineError("Regular expression match failed (code " + std::to_string(rc) + ")");
   }
   // The match data was sized from the pattern, so groups has one entry for the whole match plus
   // one per capture group, including those that did not take part.
-  uint32_t count = pcre2_get_ovector_count(md);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  uint32_t count = pcre2_get_ovector_count(md.md);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
   RegexMatch m;
   m.subject = subject;
   m.groups.resize(count);
@@ -105,30 +126,32 @@
 }  // namespace
 
 std::optional<RegexMatch> Regex::match(std::string_view subject) const {
-  const MatchData md(impl_->code);
-  return run(impl_->code, md.md, subject, 0, PCRE2_ANCHORED);
+  MatchData md(impl_->code);
+  return run(impl_->code, md, subject, 0, PCRE2_ANCHORED);
 }
 
 std::optional<RegexMatch> Regex::full_match(std::string_view subject) const {
-  const MatchData md(impl_->code);
+  MatchData md(impl_->code);
   // Anchoring the end inside the match makes PCRE2 backtrack to reach it: "a|ab" fully matches
   // "ab", although match() would stop after "a".
-  return run(impl_->code, md.md, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  return run(impl_->code, md, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t from) const {
-  const MatchData md(impl_->code);
-  return run(impl_->code, md.md, subject, from, 0);
+  MatchData md(impl_->code);
+  return run(impl_->code, md, subject, from, 0);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
   std::size_t from = 0;
-  const MatchData md(impl_->code);
+  // Shared by all steps: once one of them has exhausted the JIT stack, the later ones go straight
+  // to the interpreter instead of running into the limit again.
+  MatchData md(impl_->code);
   while (from <= subject.size()) {
     // The whole subject is passed with an offset, not a shortened view, so lookbehind and \b still
     // see the text before from.
-    auto m = run(impl_->code, md.md, subject, from, 0);
+    auto m = run(impl_->code, md, subject, from, 0);
     if (!m) break;
     std::size_t s = m->groups[0].start, e = m->groups[0].end;
     out.push_back(*m);
@@ -150,23 +173,28 @@
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   PCRE2_SIZE outlen = subject.size() * 2 + replacement.size() + 64;
   std::string out(outlen, '\0');
-  const MatchData md(impl_->code);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  MatchData md(impl_->code);
+  // Two things can each cost one attempt: JIT code that runs out of stack, and a buffer that is too
+  // small. Both can happen in the same call, so the third attempt is the last one needed.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     outlen = out.size();
     // The replacement is a PCRE2 template, so $1 inserts a group and a literal dollar is written
     // $$. A group that did not take part inserts nothing.
     int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                               PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
-                                  PCRE2_SUBSTITUTE_UNSET_EMPTY,
+                                  PCRE2_SUBSTITUTE_UNSET_EMPTY | md.engine_opt,
                               md.md, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                               replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
     if (rc >= 0) {
       out.resize(outlen);
       return out;
     }
+    // outlen holds no usable length after this error, so the buffer keeps its size. The whole
+    // replacement starts again from the beginning of the subject.
+    if (md.retry_without_jit(rc)) continue;
     if (rc == PCRE2_ERROR_NOMEMORY) {
-      // With the overflow-length option outlen now holds the size needed, so the second attempt
-      // has enough room.
+      // With the overflow-length option outlen now holds the size needed, so the next attempt has
+      // enough room.
       out.assign(outlen + 1, '\0');
       continue;
     }
